The rich edit converter's page is read back by Python's html.parser in one test. That reading reports the start tags and the text, but drops the end tags and every attribute, so a wrong colour, size, face or alignment, or a missing closing tag, goes unnoticed there. Have the parser's reading cover end tags, FONT attributes and paragraph alignment too. Use it on a page with several fonts and styles, and on one with a centred paragraph and a bullet. The existing page must keep its checks on start tags, text and the parser's exit status.

PythonReadsThePage is the test here that hands the converter's file to a real HTML parser. It builds a small document, writes the page with ConvertToHtml, runs a Python script over the file and compares the script's output with two expected lines. The first line holds the start tags in order, and the second holds the non-empty text lines joined with "|".

The weakness is in what the script records. Its handle_starttag receives the attribute list as `a` and ignores it, keeping only the tag name in `s.tags`. It defines no handle_endtag at all, and the base class does nothing for an end tag. So the parser sees the colours, sizes, faces, alignments and closing tags, and the test throws them away.

Take the text "ab&<c", a line break and "d", with "b" in bold, underlined, red 12-point type. The present script would report "html title body font br font font b u font br font" and, with the title T, the text "T|ab&<c|d". If the converter wrote #000000 instead of #FF0000 for "b", or left out one of the closing FONT tags, both of those lines would come out exactly the same and the comparison would still succeed.

With the wider script the same page also yields its end tags, "title font u b font font font font body html", and its fonts, "#000000 2 Arial|#000000 4 Arial|#FF0000 6 Arial|#000000 4 Arial|#000000 2 Arial". The wrong colour then shows up in the third font entry, and a missing closing tag makes the end tag list one entry shorter. Five FONT tags open and five close, which a reader can count directly in the two expected strings.

The second example is "one", "two" and "three" as paragraphs, with the second centred and the third a bullet. The present script would give "html title body font br br p br li p", which says that two paragraphs open but not how they are aligned. The new reading adds "CENTER LEFT" for the alignments and "title p p li font body html" for the end tags. That confirms that the centred paragraph closes, and that the bullet's paragraph closes before its list item.

Everything needed to run the parser sits in the body of one test today: the file name, the script, the heredoc, the pipe and the cleanup. Copying that into two more tests would leave three scripts to keep in step. I move it into the fixture as ParsePage, next to the helper that collects the converted lines, because both need Edit and Converter. Each test then holds its document and its expectations.

ParsePage returns a small struct, TParsedPage, with one string for each kind of information. I considered returning the raw output and comparing it as one long string, as the present test does. With five lines in it, a mismatch would be harder to read, and the page with the right-aligned paragraph would have to state values that it is not about. Named fields let each test check what it is there for.

Plain string searches on the converted lines are another way to look at colours and alignments, and the tests nearby already compare such lines. They only prove that certain characters are present, though. The parser also has to accept the unquoted COLOR and SIZE values and the quoted FACE and ALIGN values as attributes, which is what a reader of the page depends on. The two kinds of check complement each other.

An attribute might be absent altogether. If the script indexed the dictionary directly, Python would stop with a KeyError and the test would report only a bad exit status and empty fields. I use `d.get` with "-" as the fallback, so a FONT without a size reads as "#000000 - Arial" and the failure message points at the missing attribute.

The old comparison of the whole output also guaranteed that the script printed exactly two lines. Splitting the output into fields could lose that guarantee, because a missing last line would simply leave a field empty. I therefore count the newlines and expect five. The alignment line is empty when no paragraph tag is written, but print still ends it with a newline, so the count holds for the page with the fonts as well. The count uses std::count, hence the `<algorithm>` include.

The helper returns a value, so ASSERT_NE cannot be used in it: a fatal gtest assertion needs a function returning void. I use EXPECT_NE on the pipe and return the empty page when popen fails. The test still fails, and fgets never gets a null pointer. The check on the pclose status moves along unchanged, so a Python error is still reported for every page that is parsed.

The file name keeps its process id, so test processes running side by side still write to different files. Tests within one process run one after another, and ParsePage unlinks the file once the pipe is closed, so reusing the name is safe. Each new test converts its page once through the fixture's own converter, so no expectation depends on what a converter does the second time.

PythonReadsThePage keeps its document, its title and both of its expectations, now as two comparisons on StartTags and Text. I do not add expectations on its end tags or its alignment. The start tags show a paragraph opening inside the bold and italic tags, so the nesting there is not strict, and html.parser does not object to that. The two new tests cover end tag order on pages where the expected sequence is simple to follow.

What the tests should pin down is therefore the font list, the alignment list and both tag sequences, along with the decoded text, where "&&lt;c" must come back as "&<c". I also set a title in both new tests, so the text begins with a known "T" and the title element is not empty. The converter itself does not change; only the tests look at more of what it writes.

@@ -1,7 +1,8 @@
-// The HTML converters: colours, entities and a rich edit's text as an HTML page, the page read
-// back by Python's html.parser.
+// The HTML converters: colours, entities and a rich edit's text as an HTML page, the page's tags,
+// attributes and text read back by Python's html.parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,53 @@
     for (int i = 0; i < lines.Count(); ++i) v.push_back(lines.Strings(i));
     return v;
   }
+  // What Python's html.parser finds in a page: the start and end tags in order, the colour, size
+  // and face of each FONT, the ALIGN of each P, and the non-empty text lines joined with "|".
+  struct TParsedPage {
+    std::string StartTags, EndTags, Fonts, Alignments, Text;
+  };
+  // Writes the page to a file with ConvertToHtml and has Python parse that file.
+  TParsedPage ParsePage() {
+    // The file name holds the process id, so test runs going on at the same time write to
+    // different files.
+    std::string file = ::testing::TempDir() + "/convert_" + std::to_string(getpid()) + ".htm";
+    Converter.ConvertToHtml(Edit, file);
+    // The script converts character references and prints one line for each field of TParsedPage;
+    // an attribute that is missing reads as "-".
+    std::string script =
+        "import html.parser,sys\n"
+        "class P(html.parser.HTMLParser):\n"
+        "  def __init__(s):\n"
+        "    super().__init__(convert_charrefs=True)\n"
+        "    s.tags=[]; s.ends=[]; s.fonts=[]; s.aligns=[]; s.text=''\n"
+        "  def handle_starttag(s,t,a):\n"
+        "    s.tags.append(t); d=dict(a)\n"
+        "    if t=='font': s.fonts.append(' '.join(d.get(k,'-') for k in ('color','size','face')))\n"
+        "    if t=='p': s.aligns.append(d.get('align','-'))\n"
+        "  def handle_endtag(s,t): s.ends.append(t)\n"
+        "  def handle_data(s,d): s.text+=d\n"
+        "p=P(); p.feed(open(sys.argv[1],encoding='utf-8').read()); p.close()\n"
+        "print(' '.join(p.tags)); print(' '.join(p.ends))\n"
+        "print('|'.join(p.fonts)); print(' '.join(p.aligns))\n"
+        "print('|'.join(l for l in p.text.split('\\n') if l))\n";
+    // A quoted heredoc passes the script's quotes and newlines to python3 unchanged.
+    std::string cmd = "/usr/bin/python3 -c \"$(cat <<'PY'\n" + script + "PY\n)\" " + file;
+    TParsedPage page;
+    FILE* pipe = popen(cmd.c_str(), "r");
+    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr) return page;
+    std::string out;
+    char buf[512];
+    while (fgets(buf, sizeof buf, pipe)) out += buf;
+    // A pclose status of 0 means python3 exited normally, so no parse error or failed read occurred.
+    EXPECT_EQ(pclose(pipe), 0);
+    ::unlink(file.c_str());
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5) << out;
+    std::istringstream in(out);
+    for (std::string* field : {&page.StartTags, &page.EndTags, &page.Fonts, &page.Alignments, &page.Text})
+      std::getline(in, *field);
+    return page;
+  }
   // Selects the range and sets style, colour and size on it together; the colour defaults to
   // window text and the size to 10.
   void Format(int start, int length, TFontStyles style, TColor color = clWindowText, int size = 10) {
@@ -117,6 +165,22 @@
   for (const auto& line : v) EXPECT_EQ(line.find("<P"), std::string::npos);
 }
 
+// The parser finds all three attributes on each FONT, and as many closing FONT tags as opening ones.
+TEST_F(RichToHtml, PythonReadsTheFonts) {
+  Edit.SetText("ab&<c\r\nd");
+  Format(0, 5, {});
+  Format(1, 1, {fsBold, fsUnderline}, RGB(255, 0, 0), 12);
+  Format(6, 1, {}, clWindowText, 16);
+  Converter.SetTitle("T");
+  TParsedPage page = ParsePage();
+  EXPECT_EQ(page.StartTags, "html title body font br font font b u font br font");
+  EXPECT_EQ(page.EndTags, "title font u b font font font font body html");
+  EXPECT_EQ(page.Fonts,
+            "#000000 2 Arial|#000000 4 Arial|#FF0000 6 Arial|#000000 4 Arial|#000000 2 Arial");
+  EXPECT_EQ(page.Alignments, "");  // left-aligned throughout: no paragraph tags
+  EXPECT_EQ(page.Text, "T|ab&<c|d");
+}
+
 // The size is points mod 8 plus 2: 8 gives 2, 10 gives 4, 12 gives 6 and 16 gives 2.
 TEST_F(RichToHtml, SizesTakeThePointsModuloEightPlusTwo) {
   Edit.SetText("abcd");
@@ -147,6 +211,22 @@
   EXPECT_EQ(v[8], "</P></LI>");
 }
 
+// The centred paragraph is closed before the bullet opens, and the bullet's own before its LI.
+TEST_F(RichToHtml, PythonReadsTheParagraphs) {
+  Edit.SetText("one\r\ntwo\r\nthree");
+  Edit.SetSelStart(4);
+  Edit.Paragraph().SetAlignment(taCenter);
+  Edit.SetSelStart(9);
+  Edit.Paragraph().SetNumbering(nsBullet);
+  Converter.SetTitle("T");
+  TParsedPage page = ParsePage();
+  EXPECT_EQ(page.StartTags, "html title body font br br p br li p");
+  EXPECT_EQ(page.EndTags, "title p p li font body html");
+  EXPECT_EQ(page.Fonts, "#000000 2 Arial");  // the page's default font only
+  EXPECT_EQ(page.Alignments, "CENTER LEFT");
+  EXPECT_EQ(page.Text, "T|one|two|three");
+}
+
 TEST_F(RichToHtml, PythonReadsThePage) {
   Edit.SetText("Caf\xC3\xA9 <b> & \"q\"\r\nbold line");
   Format(0, 0, {});
@@ -154,35 +234,10 @@
   Edit.SetSelStart(16);
   Edit.Paragraph().SetAlignment(taRightJustify);
   Converter.SetTitle("Record");
-  // The file name holds the process id, so test runs going on at the same time write to different
-  // files.
-  std::string file = ::testing::TempDir() + "/convert_" + std::to_string(getpid()) + ".htm";
-  Converter.ConvertToHtml(Edit, file);
-  // The script converts character references, then prints the start tags in order, and after them
-  // the non-empty text lines joined with "|".
-  std::string script =
-      "import html.parser,sys\n"
-      "class P(html.parser.HTMLParser):\n"
-      "  def __init__(s):\n"
-      "    super().__init__(convert_charrefs=True); s.tags=[]; s.text=''\n"
-      "  def handle_starttag(s,t,a): s.tags.append(t)\n"
-      "  def handle_data(s,d): s.text+=d\n"
-      "p=P(); p.feed(open(sys.argv[1],encoding='utf-8').read()); p.close()\n"
-      "print(' '.join(p.tags)); print('|'.join(l for l in p.text.split('\\n') if l))\n";
-  // A quoted heredoc passes the script's quotes and newlines to python3 unchanged.
-  std::string cmd = "/usr/bin/python3 -c \"$(cat <<'PY'\n" + script + "PY\n)\" " + file;
-  FILE* pipe = popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buf[512];
-  while (fgets(buf, sizeof buf, pipe)) out += buf;
-  // A pclose status of 0 means python3 exited normally, so no parse error or failed read occurred.
-  EXPECT_EQ(pclose(pipe), 0);
-  ::unlink(file.c_str());
-  EXPECT_EQ(out,
-            // The font of "bold" opens before the paragraph of its line, "line" goes back.
-            "html title body font br br font b i p font\n"
-            "Record|Caf\xC3\xA9 <b> & \"q\"|bold line\n");
+  TParsedPage page = ParsePage();
+  // The font of "bold" opens before the paragraph of its line, "line" goes back.
+  EXPECT_EQ(page.StartTags, "html title body font br br font b i p font");
+  EXPECT_EQ(page.Text, "Record|Caf\xC3\xA9 <b> & \"q\"|bold line");
 }
 
 }  // namespace
